When a test waits for a window of a program that has already crashed or exited, the wait still runs for its whole time-out, although that program can no longer show a window. Such a wait should report "no window" promptly, so that failing tests finish quickly.

WaitForMatchingWindow enumerates the top-level windows again and again, and its condition looks only at args.found. The process id goes into FindArgs to filter windows, but nothing asks whether that process still runs. If the program dies during start-up, no later enumeration can succeed, yet PumpUntil keeps polling until timeoutMs has passed. Both public waits, by title and by class name, probably go through this helper, so the check belongs here and not in each of them.

I open the process with SYNCHRONIZE before polling and make its end a second reason to stop. A wait of 0 ms on that handle just asks for the state, so messages are still pumped between checks. Testing the id afresh at each check would be weaker, because the system may give a finished process's id to a new one; the open handle keeps the id from being reused during the wait. Taking a process handle from the caller would change the signatures of the waits, which tests call with an id.

A process id of 0 means any process. RunScriptDriver uses it to wait for an editor that something else starts, so no handle is opened there and the time-out alone limits the wait. The same holds when OpenProcess fails: running is null and the polling goes on as it does today. The enumeration comes before the question about the process, so a window that is found is returned even if the program ends right afterwards. The handle has to be closed after the polling, and the opening comment should say that time running out is no longer the only reason for a null window.

Take a timeoutMs of 30000 and a program that exits after 200 ms without a window. Today the result is null after about 30000 ms; with the change it is null at the first check after the exit. If the program shows its window after 200 ms and stays alive, both give that window. A test should start a program that exits at once, wait for a window of its id, and check that null comes back well before the time-out.

@@ -3,7 +3,7 @@
  * found by polling the top-level windows, and its controls are read with messages. ProgramProcess
  * owns the process handles and ends its run when destroyed or given another one. The waits return
  * null, false or STILL_ACTIVE when time runs out, so a caller has to check the result before going
- * on.
+ * on. A wait for a window of one process also returns null early, once that process has ended.
  */
 #include "tests/support/ProgramProcess.h"
 
@@ -45,14 +45,21 @@
 HWND WaitForMatchingWindow(DWORD process, const std::function<bool(HWND)>& match, DWORD timeoutMs)
 {
     FindArgs args = {process, &match, nullptr};
+    // Held during the wait, so that the id cannot pass to a new process meanwhile. Null when any
+    // process will do or this one cannot be opened; then only the time limits the wait.
+    HANDLE running = process != 0 ? OpenProcess(SYNCHRONIZE, FALSE, process) : nullptr;
     // Enumerates anew at each check, as the window may appear at any time; found stays null if it
-    // never does.
+    // never does. A process that has ended shows no window any more, so its end stops the wait.
     PumpUntil(
         [&] {
             EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&args));
-            return args.found != nullptr;
+            if (args.found)
+                return true;
+            return running && WaitForSingleObject(running, 0) == WAIT_OBJECT_0;
         },
         timeoutMs);
+    if (running)
+        CloseHandle(running);
     return args.found;
 }
 }
